In the USB update dialog, a converter that is unplugged and plugged in again can come back under a different port name. When the user then refreshes the port list, the previously chosen port is gone and the first listed port is selected, which may belong to another device. If exactly one port is new since the last listing, the refresh should select that one.

`Btn_COM_ListClick` only calls `Update_Port_List(CB_COM_Port, true)` and accepts whatever selection results. As I know the shared port list code, it looks for the earlier choice and falls back to the first port when that choice is no longer listed. The fallback is reasonable when nothing else is known. After a refresh more is known, because the entries listed before it can be compared with those listed after it. If the chosen entry has vanished and a single new one has arrived, the new entry is most likely the same converter under another name.

Take a list with COM1 and COM5, where COM5 is chosen. The converter is plugged in again and appears as COM7. Today the refresh leaves COM1 selected, and the user has to notice that before starting an update. With the comparison, COM7 is the only entry that was not listed before, so it becomes the selection. If both COM7 and COM8 appear, there is no telling which one is the converter, so the selection made by `Update_Port_List` stands, which is COM1.

I compare the item texts rather than the bare port names. `Chosen_Port` returns the bare name of the current item only, and reading the others would mean either moving the selection through the list or relying on how the list stores its data. The text starts with the port name, so two ports never share one. The text can also carry the description reported by the system, which may change between two listings. If that happens to the chosen port alone, its entry counts as both gone and new, and the code selects that same port again, which is correct.

The rule must not override a choice that is still valid. If the chosen text is still listed, the handler returns at once, even when a new port has appeared, because the user may have picked the old port on purpose. If nothing new has arrived, `Only_New_Label` returns -1 and the selection is left alone. An empty list before the refresh needs no special case: a single arriving port is at index 0, which is the first port anyway, and several arriving ports leave the fallback in place. I keep this in the button handler and leave `update_ComPort` as it is, because only a refresh by the user has an earlier listing that reflects what they were looking at. The shared function is probably used by the other update dialog as well, so changing its fallback would reach further than this need.

A test should refresh after the chosen port has been replaced by one that sorts after a port that stays, and expect the new port to be selected. It should also cover a chosen port that remains while another arrives, and a chosen port that vanishes while two arrive. The first of these must keep the choice, and the second must end on the first port.

@@ -33,6 +33,28 @@
 // Heights of four stacked bands. Their sum, 288, is the dialog's height, and each band starts
 // where the one above it ends, so a new row needs only its own band enlarged.
 constexpr int Title_H = 69, Com_H = 51, Options_H = 128, Buttons_H = 40;
+
+// The texts of the listed ports. Each starts with the port's name, so no two are alike.
+QStringList Port_Labels(const QComboBox* box) {
+    QStringList labels;
+    for (int i = 0; i < box->count(); ++i)
+        labels << box->itemText(i);
+    return labels;
+}
+
+// The position of the one label in `now` that `before` lacks; -1 when there is none or more than
+// one.
+int Only_New_Label(const QStringList& before, const QStringList& now) {
+    int found = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.contains(now.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 TFBoot::TFBoot(QWidget* parent) : QDialog(parent) {
@@ -135,8 +157,18 @@
     Update_Port_List(CB_COM_Port);
 }
 
+// A converter that is plugged in again may come back under another port name. When the chosen port
+// is gone and exactly one new port has appeared, the new one is taken instead of the first.
 void TFBoot::Btn_COM_ListClick() {
+    const QStringList before = Port_Labels(CB_COM_Port);
+    const QString chosen = CB_COM_Port->currentText();
     Update_Port_List(CB_COM_Port, true);
+    const QStringList now = Port_Labels(CB_COM_Port);
+    if (now.contains(chosen))
+        return;
+    const int arrived = Only_New_Label(before, now);
+    if (arrived >= 0)
+        CB_COM_Port->setCurrentIndex(arrived);
 }
 
 // Puts `text` unchanged in front of the option part.
